The tests of the H.264 code tables accept a code that contains a character other than 0 or 1, as long as its length fits and it clashes with no other code. A typing slip such as a letter O for a zero therefore passes. When a check does fail, the message often shows only two numbers or a null pointer, without saying which table or row is meant. Such malformed codes should fail, and failures in the checks of these code tables should name the table, and the row or entry where one is known, so that a wrong entry can be found quickly.

The tables hold their codes as strings, written as the standard prints them, with null where there is no code. The tests draw the strings of a row out with `present`, and `expectCodes` then checks that no code begins with another and that the share of 16-bit words left over is the expected one. Both checks look at lengths and at character equality. Neither asks whether the characters are binary digits at all.

That leaves a real hole. Suppose an entry should read "001" and someone types "0O1", with a letter in the middle. `expectCodes` adds `1 << (16 - 3)`, which is 8192, exactly as it does for the right code. The prefix check compares "0O1" with its neighbours and finds no clash, because no binary code of two or more digits begins with "0O". A code "0" would clash with "0O1", but it would clash with "001" too. So the test passes, although no bit stream can ever match the entry.

The second weakness shows when a check does fail. `expectCodes` is called in a loop over fifteen rows of `totalZerosCodes`, and its last check compares only two integers. If row 4 leaves 8192 words over instead of 0, the message gives these two numbers and a line inside the helper, but not the row. The null checks in `present` are no better, since a null pointer says nothing about where it stands. Only the prefix check prints anything useful, namely the two codes, and even there the table has to be guessed.

I treat both as one need: a wrong table entry should be noticed, and the failure should lead to it. I pass a name down through the helpers and build it with a small function `at`, which appends an index in brackets. The result reads like the expression that reaches the entry, for example `coeffTokenCodes[0][5][2]`, so it can be searched for or pasted directly. An alternative is to print only a row number in each loop, but the null checks and the digit check know the exact entry, and that position would be lost.

The digit check belongs in `present` rather than in `expectCodes`. The coefficient tokens are gathered from all rows of a table into one flat list before `expectCodes` sees them, so the position within the table is already gone by then. In `present` the index is at hand. For the mistyped entry above, standing third in the first row of `totalZerosCodes`, the new check fails and prints `totalZerosCodes[0][2]` followed by the text "0O1".

Length matters too. `16 - codes[i].size()` is unsigned, so a code of 17 characters wraps round to a huge shift count, and the behaviour is undefined. I therefore accept a code only if it has between 1 and 16 characters and all of them are 0 or 1, and I hand only such codes on. The arithmetic in `expectCodes` is then always safe. A rejected code also leaves its share of words uncovered, so the count probably fails as a second symptom, but the first message already names the entry.

A null entry within the expected count still fails the existing null check, now with its position. I do not want it reported a second time as malformed, so the digit check applies only when the pointer is set. Entries behind the expected count must still be null, and that check gains its position as well. No present check becomes weaker, and the expected leftovers of 2, 8, 64, 128, 32 and 0 stay as they are.

With a name to pass, calling `expectCodes` on the result of `present` or `tokens` would mean writing each name twice in one statement, and the two could drift apart. I fold these pairs into `expectRow` and `expectTokens`, which take the name once. `tokens` has no other purpose in the tests than to feed `expectCodes`, so turning it into a checking helper loses nothing. The test bodies stay as short as they are, with one call per table or row.

The tables as they stand should satisfy the stricter check. Their leftovers come out exactly as expected from the string lengths, and spaces or other separators inside the codes would add to those lengths and very probably upset the sums. That still has to be confirmed by running the tests. To see the new check work, it is enough to change one digit to a letter locally and to look for the entry's position in the message.

@@ -1,4 +1,5 @@
-// The CAVLC codes of H.264: every code can be told from the others, and no bits but the known ones are left over.
+// The CAVLC codes of H.264: every code is written in binary digits and can be told from the others, and no bits but
+// the known ones are left over.
 #include "h264/tables.h"
 
 #include <cstring>
@@ -9,53 +10,68 @@
 
 using namespace codecs::h264;
 
+// The name of an entry or row, for the messages of failed checks.
+std::string at(const std::string& where, std::size_t i) {
+    return where + "[" + std::to_string(i) + "]";
+}
+
 template <class Row>
-std::vector<std::string> present(const Row& row, std::size_t count) {
+std::vector<std::string> present(const std::string& where, const Row& row, std::size_t count) {
     std::vector<std::string> codes;
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_NE(row[i], nullptr);
-        if (row[i]) codes.emplace_back(row[i]);
+        EXPECT_NE(row[i], nullptr) << at(where, i);
+        // A code has binary digits only, and no more of them than a 16-bit word.
+        const std::string code = row[i] ? row[i] : "";
+        const bool binary =
+            !code.empty() && code.size() <= 16 && code.find_first_not_of("01") == std::string::npos;
+        EXPECT_FALSE(row[i] && !binary) << at(where, i) << " " << code;
+        if (binary) codes.push_back(code);
     }
     // Behind them there is nothing.
     for (std::size_t i = count; i < row.size(); ++i)
-        EXPECT_EQ(row[i], nullptr);
+        EXPECT_EQ(row[i], nullptr) << at(where, i);
     return codes;
 }
 
 // The codes are prefix-free; `unused` is the part of all 16-bit words that begins with none of them.
-void expectCodes(const std::vector<std::string>& codes, int unused) {
+void expectCodes(const std::string& where, const std::vector<std::string>& codes, int unused) {
     int used = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         used += 1 << (16 - codes[i].size());
         for (std::size_t j = 0; j < codes.size(); ++j)
-            EXPECT_FALSE(i != j && codes[j].starts_with(codes[i])) << codes[i] << " " << codes[j];
+            EXPECT_FALSE(i != j && codes[j].starts_with(codes[i])) << where << " " << codes[i] << " " << codes[j];
     }
-    EXPECT_EQ((1 << 16) - used, unused);
+    EXPECT_EQ((1 << 16) - used, unused) << where;
+}
+
+template <class Row>
+void expectRow(const std::string& where, const Row& row, std::size_t count, int unused) {
+    expectCodes(where, present(where, row, count), unused);
 }
 
 template <class Table>
-std::vector<std::string> tokens(const Table& table) {
+void expectTokens(const std::string& where, const Table& table, int unused) {
     std::vector<std::string> codes;
     for (std::size_t total = 0; total < table.size(); ++total)
-        for (const std::string& code : present(table[total], std::min<std::size_t>(total, 3) + 1))
+        for (const std::string& code : present(at(where, total), table[total], std::min<std::size_t>(total, 3) + 1))
             codes.push_back(code);
-    return codes;
+    expectCodes(where, codes, unused);
 }
 
 TEST(H264Tables, CoeffTokens) {
-    expectCodes(tokens(coeffTokenCodes[0]), 2);
-    expectCodes(tokens(coeffTokenCodes[1]), 8);
-    expectCodes(tokens(coeffTokenCodes[2]), 64);
-    expectCodes(tokens(chromaDcCoeffTokenCodes), 0);
+    expectTokens(at("coeffTokenCodes", 0), coeffTokenCodes[0], 2);
+    expectTokens(at("coeffTokenCodes", 1), coeffTokenCodes[1], 8);
+    expectTokens(at("coeffTokenCodes", 2), coeffTokenCodes[2], 64);
+    expectTokens("chromaDcCoeffTokenCodes", chromaDcCoeffTokenCodes, 0);
 }
 
 TEST(H264Tables, ZerosAndRuns) {
     for (std::size_t i = 0; i < totalZerosCodes.size(); ++i)
-        expectCodes(present(totalZerosCodes[i], 16 - i), i == 0 ? 128 : 0);
+        expectRow(at("totalZerosCodes", i), totalZerosCodes[i], 16 - i, i == 0 ? 128 : 0);
     for (std::size_t i = 0; i < chromaDcTotalZerosCodes.size(); ++i)
-        expectCodes(present(chromaDcTotalZerosCodes[i], 4 - i), 0);
+        expectRow(at("chromaDcTotalZerosCodes", i), chromaDcTotalZerosCodes[i], 4 - i, 0);
     for (std::size_t i = 0; i < runBeforeCodes.size(); ++i)
-        expectCodes(present(runBeforeCodes[i], i < 6 ? i + 2 : 15), i < 6 ? 0 : 32);
+        expectRow(at("runBeforeCodes", i), runBeforeCodes[i], i < 6 ? i + 2 : 15, i < 6 ? 0 : 32);
 }
 
 TEST(H264Tables, Permutations) {
